The house dialog lists its factors, Meridian to Poseidon, under their Thai names, and its tooltip tells the user to find one with the scroll bar. Someone who knows a factor by its two-character code or by its other catalogue name gets no help from the list. Please add a search field above the list that narrows it by part of a name or the beginning of a code, ignoring case. When the selected factor drops out, select the first match. While nothing matches, OK must be unavailable. An empty search shows the full list, and the dialog still opens with focus on the list.

The dialog fills `ListBox1` in a loop from `kMeridian` to `kPoseidon`, which are factors 1 to 21, and takes the text of each row from `FactorNamesThai`. That gives 21 rows in catalogue order. The only help with finding one is the tooltip, which tells the user to use the scroll bar. `QListWidget` does jump to a row when the user types the beginning of its text, but that text is the Thai name, so a factor's code leads nowhere.

The catalogue already holds what a better search needs. Besides `FactorNamesThai` it declares `FactorNames`, which presumably holds the English names, and the two-character codes in `FactorCode` and `FactorCodeThai`. All four tables are indexed by factor number. I can therefore match against them without adding any text to the rows, and the list keeps its present appearance when nothing is typed.

The main constraint is the row offset. The comment above the loop says that row r stands for factor r + `kMeridian` and that `Choice` relies on it. If I cleared the list and refilled it with the matches, row 0 could stand for any factor and `Choice` would return the wrong one. Storing the factor number in each item would also solve that, but then `Choice` would have to change as well. Hiding the rows that do not match is simpler, because a hidden row keeps its number and the offset stays valid. The comment should say so, since the search now depends on the offset too.

For the matching rule I accept the typed text anywhere in either name, but for the codes only at the beginning. A code has just two characters, so a match on its second letter would mostly add noise to a short search. The comparison ignores case, because codes appear in both mixed and upper case in this program. I trim the text before matching, so a stray blank at either end does not empty the list. An empty text is contained in every name and therefore shows all the rows.

Hiding a row does not by itself move the selection, and that would be dangerous here. The user could see one name in the list, press Enter and get a factor that is no longer on screen. After each change of the text I therefore check the current row. If it still matches, it stays selected, so narrowing the list does not override a choice already made. If it is hidden or there is no current row, the first match becomes current. In both cases the list scrolls to the current row, which also keeps it in view when the search is cleared and the full list returns.

When nothing matches, there is no sensible row to select. I leave the current row as it is and disable `OKBtn`, so neither a click nor Enter can confirm a hidden factor. Once the text matches something again, the button is enabled and the selection follows the same rule as before. Cancel is not affected at any point. Because `OKBtn` has to exist before the search can control it, I make the connection after both buttons are created.

Typing a letter in the list while it is narrowed is another way to reach a hidden row, because Qt's own keyboard search looks through the model and may not take hiding into account. Its search passes over disabled items, so I clear `Qt::ItemIsEnabled` on each hidden row and set it again when the row matches. This costs one extra line in the loop and keeps the selection among the rows the user can see.

Take the search text "pos", assuming `FactorNames` spells Poseidon in English. Today there is nowhere to type it, and the user scrolls to the last row, row 20, which stands for factor 20 + 1 = 21. With the search, a three-character text cannot begin a two-character code, so only the names can match. Row 20 is then the one row left, it becomes current, and OK gives factor 21. With "zzz" all 21 rows are hidden and OK is disabled. Deleting that text brings all the rows back with the earlier selection still in place.

Existing callers should notice no difference as long as they leave the search alone. The main window reads the result through `select.Choice()`, and the tests answer the dialog through `OKBtn` and `CancelBtn`; the constructor and those object names remain as they are. The rows are only touched when the search text changes, so the dialog opens with the full list and OK available. `FinishDialog` still receives `ListBox1` as the control to focus. The search field is created before the list, so Shift+Tab from the list should reach it.

A test should find the field by its object name, type a text that fits only one factor, and check that `Choice().factor` is that factor and that the OK button is enabled. A second case should select a row, type a text that this row and an earlier one both match, and check that the selection does not move. A third should type something that matches nothing, check that OK is disabled, then clear the field and check that the rows, the button and the earlier selection are all back. It is also worth checking that a code typed in lower case finds its factor.

@@ -1,7 +1,7 @@
 /*
  * Shows a dialog to pick one factor from Meridian to Poseidon and either the natal or the transit
  * chart, and on acceptance sets the house dial index from that pair; a cancel leaves the session
- * untouched.
+ * untouched. A search field above the list narrows it by factor name or code.
  */
 #include "dials/ui/Uselhous.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,16 +20,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the search text finds factor `f`: as a part of either name or as the beginning of
+// either code, ignoring case. An empty text finds every factor.
+bool FactorMatches(int f, const QString& text)
+{
+    const auto i = static_cast<std::size_t>(f);
+    return FromUtf8(nemra::FactorNamesThai[i]).contains(text, Qt::CaseInsensitive) ||
+           FromUtf8(nemra::FactorNames[i]).contains(text, Qt::CaseInsensitive) ||
+           FromUtf8(nemra::FactorCodeThai[i]).startsWith(text, Qt::CaseInsensitive) ||
+           FromUtf8(nemra::FactorCode[i]).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows the search text does not find. The current row stays when it is still shown,
+// else the first match becomes current. Returns whether any row is shown; when none is, the
+// current row is left as it was.
+bool ShowMatchingRows(QListWidget& list, const QString& text)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = FactorMatches(row + nemra::kMeridian, text);
+        item->setHidden(!matches);
+        // Disabled as well, so that typing a letter in the list does not select a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch < 0)
+        return false;
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden())
+        list.setCurrentRow(firstMatch);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+} // namespace
+
 TFSelHous::TFSelHous(bool natalComputed, bool transitComputed, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName("FSelHous");
     auto* label = new QLabel(QStringLiteral("เรือนชะตา"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("SearchEdit");
+    search->setPlaceholderText(QStringLiteral("ค้นหาชื่อหรือรหัสปัจจัย"));
+    search->setClearButtonEnabled(true);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setToolTip(QStringLiteral("ใช้สกรอลบาร์เลื่อนหาชื่อปัจจัยได้"));
     // Rows follow factor numbers from kMeridian up, so row r stands for factor r + kMeridian;
-    // Choice relies on that offset.
+    // Choice and the search rely on that offset, so the search hides rows and never removes them.
     for (int f = nemra::kMeridian; f <= nemra::kPoseidon; ++f) {
         const std::string_view name = nemra::FactorNamesThai[static_cast<std::size_t>(f)];
         ListBox1->addItem(FromUtf8(name));
@@ -55,6 +99,10 @@
 
     OKBtn = nemra::ui::MakeOkButton(*this, "OKBtn");
     CancelBtn = nemra::ui::MakeCancelButton(*this, "CancelBtn");
+    // With no row shown there is nothing to confirm, so OK waits for a text that finds a factor.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        OKBtn->setEnabled(ShowMatchingRows(*ListBox1, text.trimmed()));
+    });
 
     auto* charts = new QHBoxLayout;
     charts->addWidget(RadioButton1);
@@ -65,6 +113,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(search);
     layout->addWidget(ListBox1);
     layout->addLayout(charts);
     layout->addLayout(buttons);
